When the MPRIS service is destroyed after it has won its bus name, its object leaves the bus but the name stays taken. Desktop media controls can then still find a player that answers nothing, and another player asking for the name is refused. Destroying a service that holds the name should also give the name back, just as a grant that arrives too late is given back today.

The destructor of MprisService acts only when m_onBus is set, and then does one thing: it calls unregisterObject for ObjectPath. That removes the object, but ownership of ServiceName is separate state kept by the bus daemon, and unregistering an object doesn't touch it. The daemon drops a name only when the owner sends ReleaseName or when its connection closes. The destructor reaches the connection through bus() rather than through something the service owns, so the connection probably stays open after the service has gone, and the name stays with it.

The late handler passed to callWithBound already treats this situation as wrong. It sends ReleaseName so that the name isn't held by a service that announces nothing. callWithBound also hands a reply to that handler when its context is already gone. So a service destroyed while its name request is pending gives the name back, while one destroyed after the grant keeps it. The second case is the more ordinary one, and it leaves the same kind of useless name on the bus.

I want both paths to send the same message, so I'll move the construction of the ReleaseName call into a small helper, releaseName, in the anonymous namespace, and call it from the late handler and from the destructor. Disconnecting the whole named connection in the destructor would also free the name, but it would affect anything else that uses that connection, which is more than this needs. The helper uses send, as the late handler does now, so the destructor doesn't wait for an answer that nobody would act on. In the destructor I release the name before unregistering the object, so the name isn't offered for a moment without anything behind it.

Take a service whose request was granted, so m_onBus is true. Under the present lines, destroying it removes the object, yet the bus still reports an owner for ServiceName, and another connection asking for the name without queuing is refused. With the release in place, the bus has no owner for the name once it has handled the message, and the same request from another connection succeeds. For a service that was refused, m_onBus is false, so the destructor still does nothing and sends no ReleaseName. A late grant still leads to the same ReleaseName call with the same argument.

A test should let a service join, destroy it while its connection stays open, and then check from a second connection that ServiceName loses its owner. Because the release isn't awaited, the test has to wait for the ownership change rather than check immediately. It is also worth pinning down that destroying a refused service leaves the other player's ownership alone. If the connection has already dropped by the time the destructor runs, the send simply fails, and the daemon will have freed the name by itself.

@@ -41,6 +41,16 @@
         && (answer == PrimaryOwner || answer == AlreadyOwner);
 }
 
+// Gives the name back to the bus, without waiting for the answer.
+void releaseName()
+{
+    QDBusMessage giveBack
+        = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                         u"org.freedesktop.DBus"_s, u"ReleaseName"_s);
+    giveBack << MprisService::ServiceName;
+    bus().send(giveBack);
+}
+
 } // namespace
 
 MprisService::MprisService(RemotePlayer &player, QObject *parent)
@@ -52,8 +62,10 @@
 MprisService::~MprisService()
 {
     if (m_onBus) {
-        // Only a service that won the name still has its object registered; a refused one
-        // unregistered it already.
+        // Only a service that won the name still has the name and its object on the bus; a refused
+        // one unregistered its object already. The name goes first, so that it never stands for a
+        // player that no longer answers.
+        releaseName();
         bus().unregisterObject(ObjectPath);
     }
 }
@@ -93,11 +105,7 @@
             // A grant that comes too late is given back at once, so the name isn't held by a
             // service that announces nothing.
             if (isGranted(late)) {
-                QDBusMessage giveBack = QDBusMessage::createMethodCall(
-                    u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                    u"org.freedesktop.DBus"_s, u"ReleaseName"_s);
-                giveBack << ServiceName;
-                bus().send(giveBack);
+                releaseName();
             }
         });
 }
